A week can have more games than the sixteen rows of the pick sheet window. The printed sheet lists all of them, but the text and HTML export stops at the last row, so players who get the exported sheet miss games. The open dates are also worked out from the rows alone, so a team playing only in a later game is named as having no game, even on the printed sheet that lists that game. Export the later games too, and count them in the open dates. Weeks that fit the rows should come out as they do now.

The pick sheet takes its games from two places that do not agree. GetWeeksGames and BuildPickSheetText work from the window's rows, which number kGameRows, that is sixteen. reportData instead puts a range on tblSchedule for the current type and week, with game numbers 0 to 9999, and reads whatever is there. Its own comment says that it covers the games above the sixteen rows. So this program already accepts that a week can be longer than the window, but only the printed sheet's list of games acts on it.

The first consequence is in the text export. BuildPickSheetText loops over m_rows, skips the rows that do not exist, and emits three lines for each of the others. A seventeenth game has no row, so it never reaches the output, and nothing in the text tells the reader that a game is missing. The HTML export is built from the same lines, so it has the same gap.

The second consequence is less obvious and, I think, worse. The open dates start as a copy of m_allTeams, and the forEachGameRow callback strikes the two teams of each game that has a row. Teams whose only game comes after the last row are never struck. reportData then copies m_openDates into the printed data, and the comment there admits that they are worked out from the shown rows only. The printed sheet can therefore list a game and name both of its teams as having an open date.

Take a week with games 1 to 17, where game 17 is AAA at BBB and CCC is the one team that does not play. Today BuildPickSheetText produces 48 game lines, three for each of sixteen games, and m_openDates ends as AAA, BBB, CCC. After the change the text has 51 game lines, the last three for AAA at BBB, and m_openDates ends as just CCC. The printed sheet keeps its seventeen games and now shows the correct open dates beside them.

The cause is that the walk over the whole week exists only inside reportData. I want it as a helper, forEachWeekGame, that takes the WeekGames value and calls back once per game with tblSchedule on that game. The range, its bounds and the key order stay exactly as reportData has them. The check for a week of 0 moves into the helper as well, so each user of the walk treats a week of another schedule type as having no games.

One alternative is to raise kGameRows. That constant is shared by the weekly windows, and it fixes how many row widgets each of them has. A bigger number would change windows that have nothing to do with this problem, and it would only move the limit. The window can keep its sixteen rows, because what goes wrong is the output that depends on them.

Another alternative is to build the whole text from tblSchedule and ignore the labels. That is tidier, but the labels get their time from gameRowTime, whose wording and placing of the "*" belong to that function. Re-creating them for games 1 to 16 risks a small difference in every ordinary export. I prefer to keep reading the rows from their labels and to append only the games whose number is above kGameRows. A week that fits the window then gives the same text as before.

For those later games I do not want to call gameRowTime either. It receives m_lblTieBreaker so that it can show the legend, and an export should not alter the window. The later games use GameTimeText with the "*" placed before the time when the game is the tie-breaker. That is probably also where gameRowTime puts its mark, but this should be checked against a shown row, so that the two parts of the text look alike.

reportData and the text export now both need one schedule record turned into a time, two team texts and the bold flags. A second helper, sheetGame, does this and returns a PickSheetGame. The tie-breaker mark is a parameter, because the printed sheet uses "¹" and the text uses "*", which its legend line explains. The rule for bold moves over unchanged: a side is bold only when spreads are shown and FavoredTeam is not empty and equals that side. The text export simply ignores those two flags.

In GetWeeksGames the striking of teams leaves the row callback and becomes a separate forEachWeekGame pass after the rows are filled. I keep the two removeFirstOf calls per game, since each call removes at most one entry that equals either team. For weeks of up to sixteen games the pass reaches the same games as the rows do, so the list and the label text come out the same. The cost is one more short range read per week change, which is small beside filling the rows.

The display options need some care in the text export. The labels reflect the record and spread boxes as they were when the rows were last filled, while the later games read the boxes at the moment of export. Any click on those boxes refills the rows through cbWeekChange, so the two should agree in normal use. Code that sets a box without a click and without refilling the rows could get a mixed text, so a test has to refill the rows after changing an option.

BuildPickSheetText is const but now has to move tblSchedule, so its reference to the data module can no longer be const. reportData is also const and already takes a plain DataModule reference from m_ctx, so this follows an existing habit of the class and needs nothing from the header. The public signatures stay as they are, and openDates() still returns the same member, only with the correct content for a long week.

A few comments stop being true and have to follow. The file comment says that the text export reads the rows as they are shown, the comment on BuildPickSheetText says that it includes only the kGameRows rows, and the one in reportData says that the open dates come from the shown rows only. The requirement to run GetWeeksGames first remains, because the text still needs the rows and reportData still takes m_openDates from that call.

Tests should use a schedule with a seventeenth game between two teams that play no other game that week. They should check that openDates() leaves both teams out, that reportData().openDates agrees, and that BuildPickSheetText holds the extra game after the sixteenth. Making game 17 the tie-breaker should put "*" before its time in the text and "¹" before it in reportData, with tieBreakerLine following the pool's UseTieBreaker setting. A week of sixteen games or fewer should give the same text and the same open dates as today, and a week of 0 should give no games and leave every team in the open dates.

@@ -2,9 +2,11 @@
  * Shows a week's games as a pick sheet and hands the sheet on for printing, export or e-mail.
  * buildLayout creates the option controls, the kGameRows game rows and the buttons. FormShow fills
  * the week list, reads the schedule type's teams into m_allTeams, then calls cbWeekChange, which
- * selects the week and calls GetWeeksGames to refill the rows and m_openDates. The text export
- * reads the rows as they are shown. reportData reads every game of the week from tblSchedule
- * again, but takes the open dates from the last GetWeeksGames, so the rows must be filled first.
+ * selects the week and calls GetWeeksGames to refill the rows and m_openDates. The window has room
+ * for kGameRows games, but a week can have more, so forEachWeekGame walks the whole week for the
+ * open dates, the printed sheet and the text export. The text export takes the rows as they are
+ * shown and adds the later games from tblSchedule. reportData reads every game from tblSchedule
+ * again, but takes the open dates from the last GetWeeksGames. Both need the rows filled first.
  */
 #include "entry/pick_sheet_form.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace gv {
 
 namespace {
@@ -40,6 +44,39 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Calls visit(game) for every game of `week`, with tblSchedule on that game. Unlike forEachGameRow
+// it does not stop at the rows of the window. A week of 0, one that is not of the pool's schedule
+// type, has no games.
+void forEachWeekGame(DataModule &dm, const WeekGames &week, const std::function<void(int game)> &visit)
+{
+    if (week.week <= 0)
+        return;
+    Cursor &games = dm.tblSchedule;
+    const QString type = dm.currentScheduleType();
+    // The range covers this type and week for game numbers 0 to 9999, walked in key order.
+    withRange(games, {type, week.week, 0}, {type, week.week, 9999}, [&] {
+        for (games.first(); !games.eof(); games.next())
+            visit(games.integer(S("Game")));
+    });
+}
+
+// The game tblSchedule is on as one line of the sheet. `mark` goes before its time: the
+// tie-breaker mark, or an empty text for any other game.
+PickSheetGame sheetGame(DataModule &dm, const QString &mark, bool showRecord, bool showSpread)
+{
+    const Cursor &schedule = dm.tblSchedule;
+    PickSheetGame g;
+    g.timeText = mark + GameTimeText(dm, schedule.dateTime(S("DateTime")));
+    g.awayText = GameTeamText(dm, QLatin1Char('A'), showRecord, showSpread);
+    g.homeText = GameTeamText(dm, QLatin1Char('H'), showRecord, showSpread);
+    const QString favored = schedule.text(S("FavoredTeam"));
+    // A side is bold only when spreads are shown and FavoredTeam equals that side. With favoured
+    // NE at home, homeBold is true and awayBold false. An empty FavoredTeam makes neither bold.
+    g.awayBold = showSpread && !favored.isEmpty() && favored == schedule.text(S("AwayTeam"));
+    g.homeBold = showSpread && !favored.isEmpty() && favored == schedule.text(S("HomeTeam"));
+    return g;
 }
 
 // Removes the first entry equal to either team of a game.
@@ -210,39 +247,53 @@
         r.exists = exists;
         if (exists) {
             r.label->setText(gameRowTime(dm, week, n, S("*"), m_lblTieBreaker));
-            const QString away = dm.tblSchedule.text(S("AwayTeam"));
-            const QString home = dm.tblSchedule.text(S("HomeTeam"));
             // GameTeamText reads the schedule record forEachGameRow is on, so the name carries the
             // record and spread only if their boxes are checked.
             r.names.away->setText(GameTeamText(dm, QLatin1Char('A'), showRecord, showSpread));
             r.names.home->setText(GameTeamText(dm, QLatin1Char('H'), showRecord, showSpread));
-            // Each of the two team labels strikes one team off the open dates.
-            removeFirstOf(m_openDates, away, home);
-            removeFirstOf(m_openDates, away, home);
         }
         showRow({r.label, r.names.away, r.at, r.names.home}, exists);
     });
+    // The games without a row count here too. Each call strikes one of the game's two teams.
+    forEachWeekGame(dm, week, [&](int) {
+        const QString away = dm.tblSchedule.text(S("AwayTeam"));
+        const QString home = dm.tblSchedule.text(S("HomeTeam"));
+        removeFirstOf(m_openDates, away, home);
+        removeFirstOf(m_openDates, away, home);
+    });
     // If every team plays this week, the list is empty and the label reads just "Open Dates: ".
     m_lblOpenDates->setText(S("Open Dates: ") + m_openDates.join(S(", ")));
 }
 
-// Each shown game gives three lines: its time or status padded to 25, the teams padded to 32
-// around a right-aligned "at", and a blank line. Rows are read from the labels, so the text
-// matches the screen, including only the kGameRows rows.
+// Each game gives three lines: its time or status padded to 25, the teams padded to 32 around a
+// right-aligned "at", and a blank line. Rows are read from the labels, so their text matches the
+// screen. The games after the last row follow, read from tblSchedule with the same options.
 QStringList PickSheetWindow::BuildPickSheetText() const
 {
-    const DataModule &dm = m_ctx.dm;
+    DataModule &dm = m_ctx.dm;
     QStringList lines;
     lines << poolTitleLine(dm) << dm.tblWeeks.text(S("WeekName")) << QString()
           << S("Picks Due:") + m_edtPicksDue->text() << QString();
+    const auto addGame = [&lines](const QString &time, const QString &away, const QString &home) {
+        lines << padRight(time, 25)
+              << padRight(away, 32) + padLeft(S("at"), 6) + QLatin1Char(' ') + padRight(home, 32)
+              << QString();
+    };
     for (const GameRow &r : m_rows) {
-        if (!r.exists)
-            continue;
-        lines << padRight(r.label->text(), 25)
-              << padRight(r.names.away->text(), 32) + padLeft(S("at"), 6) + QLatin1Char(' ')
-                     + padRight(r.names.home->text(), 32)
-              << QString();
+        if (r.exists)
+            addGame(r.label->text(), r.names.away->text(), r.names.home->text());
     }
+    const bool showRecord = m_cbShowRecord->isChecked();
+    const bool showSpread = m_cbShowSpread->isChecked();
+    const WeekGames week = currentWeekGames(dm);
+    forEachWeekGame(dm, week, [&](int game) {
+        if (game <= kGameRows)
+            return;
+        // Not gameRowTime: it would show the legend in the window for a game that has no row.
+        const QString mark = game == week.tieBreakerGame ? S("*") : QString();
+        const PickSheetGame g = sheetGame(dm, mark, showRecord, showSpread);
+        addGame(g.timeText, g.awayText, g.homeText);
+    });
     lines << QString() << S("*=Tie Breaker Points _______") << QString();
     // The fee uses the default locale's currency format with two decimals; an empty symbol means
     // the locale's own symbol.
@@ -262,41 +313,17 @@
     out.dueLine = S("Picks Due ") + QLocale().toString(m_edtPicksDue->date(), S("dddd, MMMM d"));
     const bool showRecord = m_cbShowRecord->isChecked();
     const bool showSpread = m_cbShowSpread->isChecked();
-    const QString type = dm.currentScheduleType();
-    const WeekGames shown = currentWeekGames(dm);
-    const int week = shown.week;
-    const int tieBreakerGame = shown.tieBreakerGame;
+    const WeekGames week = currentWeekGames(dm);
+    // mondayNightFound records that the tie-breaker game is on the sheet; the points line below
+    // depends on it.
     bool mondayNightFound = false;
-    // A week of 0, one that is not of the pool's schedule type, gives a sheet with no games.
-    if (week > 0) {
-        // Every game of the week, above the sixteen rows of the window too.
-        Cursor &games = dm.tblSchedule;
-        // The range covers this type and week for game numbers 0 to 9999. The loop walks it in key
-        // order, and each GameTeamText call reads the game the cursor is on.
-        withRange(games, {type, week, 0}, {type, week, 9999}, [&] {
-            for (games.first(); !games.eof(); games.next()) {
-                PickSheetGame g;
-                const int game = games.integer(S("Game"));
-                g.timeText = GameTimeText(dm, games.dateTime(S("DateTime")));
-                // mondayNightFound records that the tie-breaker game is on the sheet; the points
-                // line below depends on it.
-                if (game == tieBreakerGame) {
-                    g.timeText.prepend(S("¹"));
-                    mondayNightFound = true;
-                }
-                g.awayText = GameTeamText(dm, QLatin1Char('A'), showRecord, showSpread);
-                g.homeText = GameTeamText(dm, QLatin1Char('H'), showRecord, showSpread);
-                const QString favored = games.text(S("FavoredTeam"));
-                // A side is bold only when spreads are shown and FavoredTeam equals that side.
-                // With favoured NE at home, homeBold is true and awayBold false. An empty
-                // FavoredTeam makes neither bold.
-                g.awayBold = showSpread && !favored.isEmpty() && favored == games.text(S("AwayTeam"));
-                g.homeBold = showSpread && !favored.isEmpty() && favored == games.text(S("HomeTeam"));
-                out.games.append(g);
-            }
-        });
-    }
-    // These are the open dates from the last GetWeeksGames, worked out from the shown rows only.
+    forEachWeekGame(dm, week, [&](int game) {
+        const bool tieBreaker = game == week.tieBreakerGame;
+        if (tieBreaker)
+            mondayNightFound = true;
+        out.games.append(sheetGame(dm, tieBreaker ? S("¹") : QString(), showRecord, showSpread));
+    });
+    // These are the open dates from the last GetWeeksGames, which counts every game of the week.
     out.openDates = m_openDates;
     out.showSpread = showSpread;
     out.tieBreakerLine = dm.tblPool.boolean(S("UseTieBreaker")) && mondayNightFound;
